The screen check in the list tests does far more work than it needs. For each field it looks at, it goes through a per-pixel image accessor two or three times for every pixel, and it asks for the position of every row in the list, however few are on screen. All of this runs on the thread that also has to paint the window, and it is repeated on each retry. Make the check cheap and dependent on what is on screen, with the same verdict for each field. A check that finds no whole row on screen should fail instead of passing.

The cost sits in `MissingNow`, which grabs the screen and a fresh painting of the viewport and then compares them field by field. Its `shows` lambda calls `QImage::pixel` on both images for every pixel of a field's box, and a third time for the ink test until the first inked pixel is found. `pixel` checks the coordinates and branches on the image format at every call, so most of the time goes into reaching the pixels and little into comparing them.

The second cost is the row loop. It runs from row 0 to `rowCount()` and calls `visualRect` for each row, then skips with `continue` any row that starts above the viewport or ends below it. The work therefore grows with the length of the list, although the answer depends only on the rows on screen. The comment above the check says it is asked again for up to 2 s on a busy machine, so both costs are paid again exactly when the machine has least to spare, and on the thread that should be painting.

For the pixels, I convert each grab once to `Format_RGB32` and read its lines through `constScanLine`. The inner loop becomes two XORs and two ORs per pixel on plain arrays, which a compiler can probably vectorise. I move the comparison out of the lambda into a static function, `Shows`, because it now has its own rules about format and bounds, and these are easier to read apart from the row logic.

A `memcmp` per line would be shorter still, but it would compare all four bytes of a pixel. The present code masks with 0xFFFFFF, so the top byte does not count, and in an RGB32 image that byte need not hold the same value in both pictures. For example, 0xFF202020 on screen and 0x00202020 in the fresh painting XOR to 0xFF000000, which is 0 after the mask: equal today, and still equal in `Shows`. `memcmp` would call them different, so I keep the mask and apply it once per line to the accumulated bits.

Take a field box 80 pixels wide and 14 high that is shown correctly. That is 1120 pixels, so the present code makes at least 2240 calls to `pixel`, and up to 3360 if the ink comes late. The new code makes 28 calls to `constScanLine` and reads the rest from memory. When a pixel differs, the lambda returns at that pixel, while `Shows` finishes the current line first. That costs at most one line of the box, and the answer is `false` either way.

Reading lines directly removes a safety net. `pixel` copes with coordinates outside the image, whereas a raw pointer does not, and the picture grabbed from the screen could be smaller than the viewport if the window hangs over an edge. `Shows` therefore first asks whether both images contain the box and answers `false` if either does not. Something that is not in the picture cannot be said to be shown, so that is also the right verdict.

For the rows, the list lays them out downwards, so the ones that matter are contiguous. `indexAt(QPoint(0, 0))` gives the row at the top edge, and the loop can stop at the first row whose bottom is at or past the viewport's height, since every later row is lower still. With 400 rows, row 100 at the top edge and 20 whole rows on screen, the present loop asks for 400 rectangles. The new one asks for 21: rows 100 to 119, and row 120, which ends the loop.

The start needs care, because starting too late would silently drop checks. If no row lies under that point, `indexAt` returns an invalid index whose `row()` is -1, and `std::max` turns that into 0, so the loop falls back to starting from the first row. If the row at the top edge is partly cut off, its top is negative and the `continue` still skips it. Scrolling sideways does not matter as long as the row spans x = 0, and if it does not, the fallback applies again.

Narrowing the walk also makes a weakness more relevant. An empty result means that nothing is missing, but it is also what comes back when no row was examined. I record whether any whole row was looked at and report "no row whole on screen" otherwise. A list with dozens of rows in a normal window always has a whole row on screen, so this should never trigger in a healthy run, but it keeps a wrong starting row or an empty list from passing as success.

The texts "row R field F" and "... beyond" stay as they are, and so does their order, because the rows are still visited from top to bottom. The retry stays too: it covers late painting, which a faster comparison does not cure. The existing expectations of an empty list pin the behaviour down, now with the added assurance that at least one row was inspected. I do not expect the whole test to become dramatically shorter, since its waits are probably the larger share. The gain is that the check keeps the painting thread busy for less time, and for a time that no longer depends on how many rows came in.

@@ -9,6 +9,7 @@
 
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -56,10 +57,32 @@
   }
   QListView* list() { return dialog_->packetListView(); }
 
+  // A picture as 32-bit pixels, whose lines can be read in place.
+  static QImage Rgb32(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+  // Whether `shown` has ink (a colour other than `base`) within `box` and is the same as
+  // `fresh` there. A pixel's top byte is no colour and does not count.
+  static bool Shows(const QImage& shown, const QImage& fresh, const QRect& box, QRgb base) {
+    if (!shown.rect().contains(box) || !fresh.rect().contains(box)) return false;
+    bool ink = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+      QRgb differing = 0, inked = 0;
+      for (int x = box.left(); x <= box.right(); ++x) {
+        differing |= shownLine[x] ^ freshLine[x];
+        inked |= shownLine[x] ^ base;
+      }
+      if ((differing & 0xFFFFFF) != 0) return false;
+      ink = ink || (inked & 0xFFFFFF) != 0;
+    }
+    return ink;
+  }
+
   // "row R field F" for each field of a row whole on screen whose text lies within the
   // list but that the screen does not show: no ink there, or not what the list paints
   // when asked now (its own fresh painting, what the screen should show). Scrolled to the
   // rows' end, also "... beyond" for each column that ends past the list's right edge.
+  // "no row whole on screen" when there was no row to look at.
   // A busy machine may still be painting: asked again for up to 2 s.
   QStringList Missing() {
     QStringList missing = MissingNow();
@@ -72,35 +95,34 @@
   QStringList MissingNow() {
     QWidget* viewport = list()->viewport();
     QPoint at = viewport->mapToGlobal(QPoint()) - viewport->screen()->geometry().topLeft();
-    QImage shown = viewport->screen()->grabWindow(0, at.x(), at.y(), viewport->width(), viewport->height()).toImage();
-    QImage fresh = viewport->grab().toImage();
+    QImage shown =
+        Rgb32(viewport->screen()->grabWindow(0, at.x(), at.y(), viewport->width(), viewport->height()));
+    QImage fresh = Rgb32(viewport->grab());
     QRgb base = list()->palette().color(QPalette::Base).rgb();
     auto* delegate = static_cast<PacketRowDelegate*>(list()->itemDelegate());
     bool atEnd = list()->horizontalScrollBar()->value() == list()->horizontalScrollBar()->maximum();
-    auto shows = [&](const QRect& box) {
-      bool ink = false;
-      for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-          if ((shown.pixel(x, y) ^ fresh.pixel(x, y)) & 0xFFFFFF) return false;
-          ink = ink || ((shown.pixel(x, y) ^ base) & 0xFFFFFF) != 0;
-        }
-      }
-      return ink;
-    };
     QStringList missing;
-    for (int row = 0; row < list()->model()->rowCount(); ++row) {
-      QRect rect = list()->visualRect(list()->model()->index(row, 0));
-      if (rect.top() < 0 || rect.bottom() >= viewport->height()) continue;
-      QStringList fields = list()->model()->index(row, 0).data().toString().split('\t');
+    bool looked = false;
+    // Rows go downwards: from the one at the top edge (row 0 when none is there) to the
+    // first that ends below the viewport.
+    int first = std::max(0, list()->indexAt(QPoint(0, 0)).row());
+    for (int row = first; row < list()->model()->rowCount(); ++row) {
+      QModelIndex index = list()->model()->index(row, 0);
+      QRect rect = list()->visualRect(index);
+      if (rect.bottom() >= viewport->height()) break;
+      if (rect.top() < 0) continue;
+      looked = true;
+      QStringList fields = index.data().toString().split('\t');
       for (int f = 0; f < fields.size(); ++f) {
         QString where = QString("row %1 field %2").arg(row).arg(f);
         if (f > 0 && atEnd && rect.left() + delegate->FieldX(f + 1) > viewport->width()) missing << where + " beyond";
         QRect box(rect.left() + (f == 0 ? 2 : delegate->FieldX(f)), rect.top() + 1,
                   list()->fontMetrics().horizontalAdvance(fields[f]), rect.height() - 2);
-        if (fields[f].isEmpty() || box.left() < 0 || box.right() >= viewport->width() || shows(box)) continue;
-        missing << where;
+        if (fields[f].isEmpty() || box.left() < 0 || box.right() >= viewport->width()) continue;
+        if (!Shows(shown, fresh, box, base)) missing << where;
       }
     }
+    if (!looked) missing << "no row whole on screen";
     return missing;
   }
 
